The smoothing tests check only that the side-by-side run agrees with the plain loop, so a rounding mistake shared by both would pass. Pin known outputs for both, above and below zero, and cover a long run of falling negative levels.

The existing test, SideBySideEqualsInTurn, takes the plain loop as its reference, as its comment says. That is a sound check of the fast path, but it cannot tell whether the reference itself is right. The header promises left = (left + previous + in[i]) / 3, rounded toward 0. If both functions rounded down instead, they would still agree with each other.

The comment has a related gap. It says that a level v holds both v and v - 1 still, which is true only above 0. At level 4, a left of 3 gives 11 / 3 = 3 and stays there. At level -4, a left of -5 gives -13 / 3 = -4 and moves, while a left of -3 gives -11 / 3 = -3 and stays. So below 0 the two resting values are v and v + 1. The rising case climbs through positive levels only, from 1 upwards, and so never rests on the negative side.

I add a small test with outputs worked out by hand and run it on both functions. Starting from left 0 and previous 4, the input 4, 4, 4, -4, -4, -4, -4 gives 2, 3, 3, 1, -2, -3, -3. Rounding down would give -3, -4, -4 for the last three, so the expected values separate the two rules. The test also checks the left and previous that are handed back, -3 and -4, because the next call starts from them. Literal values are better here than a second copy of the formula in the test, which could repeat the same mistake.

For long runs I add a falling case that mirrors rising: levels -1, -4, -7 and so on, 2000 samples each, starting from left 2 and previous -1. The first output is (2 - 1 - 1) / 3 = 0, which is v + 1 for level -1, and the run then rests there until the next level. It joins the same list of cases, so it goes through the same piece sizes as the others. The comment has to state the rule for both signs, since the cases now rely on both.

@@ -26,9 +26,26 @@
 
 } // namespace
 
+// Values worked by hand: the rounding goes toward 0 on both sides of 0, not down.
+TEST(ViewRowSmoothing, ValuesWorkedByHand) {
+    const std::vector<int> in = {4, 4, 4, -4, -4, -4, -4};
+    const std::vector<int> expected = {2, 3, 3, 1, -2, -3, -3};
+    for (auto smooth : {&SmoothOnInTurn, &SmoothOn}) {
+        const char* name = smooth == &SmoothOn ? "side by side" : "in turn";
+        long long left = 0;
+        int previous = 4;
+        std::vector<int> out(in.size());
+        smooth(left, previous, in.data(), in.size(), out.data());
+        EXPECT_EQ(out, expected) << name;
+        EXPECT_EQ(left, -3) << name;
+        EXPECT_EQ(previous, -4) << name;
+    }
+}
+
 // The stretches worked side by side give the values of the plain loop, pieces carried on from
 // one call to the next included: noise, the ends of the int range, and level stretches that a
-// guessed start never meets (a level v holds both v and v - 1 still), whatever the length.
+// guessed start never meets (a level v above 0 holds both v and v - 1 still, one below 0 both
+// v and v + 1), whatever the length.
 TEST(ViewRowSmoothing, SideBySideEqualsInTurn) {
     std::vector<smoothingcase> cases;
     for (size_t n : {0, 1, 15999, 16000, 16001, 3 * 16000 + 517})
@@ -48,6 +65,10 @@
     for (size_t i = 0; i < rising.size(); ++i)
         rising[i] = (int)(i / 2000) * 3 + 1;
     cases.push_back({"rising", rising, -2, 1});
+    std::vector<int> falling(3 * 16000);
+    for (size_t i = 0; i < falling.size(); ++i)
+        falling[i] = -(int)(i / 2000) * 3 - 1;
+    cases.push_back({"falling", falling, 2, -1});
     for (const smoothingcase& c : cases) {
         for (size_t piece : {c.values.size(), (size_t)16384, (size_t)17000, (size_t)5000}) {
             if (piece == 0 && !c.values.empty())
